When a job finishes with many warnings, its toast repeats every one of them, so a job with dozens of warnings raises a toast dozens of lines tall. The warning toast should stay at four lines or fewer: up to four warnings appear in full, and for more than four the first three appear, followed by a line saying how many others there are. Failure toasts stay as they are.

`warningToast` returns an empty text when `quiet` is set, when the job is not `Done`, or when its message is empty. Otherwise it returns the title, a colon and the whole of `job.message()`. A job done with warnings holds them in that message, one per line, so the height of the toast grows with the number of warnings and nothing bounds it. A toast is a brief notice, and a long list in it is hard to read and probably covers part of the window.

The full list does not have to be in the toast, because the job's row in the jobs panel carries the warnings as well. The toast only has to say that something went wrong, give the first examples and tell the user how much more there is. So I shorten the text where the toast is composed and leave the job's message alone, since the row needs it complete. Cutting inside the callback that displays the toast would also work, but that callback receives finished text and could tell a warning list from an error only by the kind number passed with it. The failure text stays whole: it is one error, and its later lines may hold the actual cause.

The limit is four lines in total, with the closing count included. Up to four warnings pass through unchanged. From five on, the first three stay and the fourth line gives the number of the rest. Counting the closing line in the limit avoids an awkward case: with four warnings, replacing the last one by a count of one would hide a warning and save no space. The count is therefore always at least two. I word the line as "Ещё предупреждений: N", because with the number after a colon the noun does not have to agree with it in Russian.

Take the title "Импорт" and six warnings, "a" to "f". Today the toast is "Импорт: a" followed by five more lines. With the change it is "Импорт: a", "b", "c" and "Ещё предупреждений: 3". With the two warnings "a" and "b", the text is "Импорт: a\nb" both before and after. The number of lines is the number of newlines plus one, so the search for the third newline always succeeds once there are more than four lines. This relies on the message having no trailing newline and on no single warning containing one; either would make the count too high, and how `Job` joins its warnings still has to be checked.

Tests should pin the boundary: four warnings come through untouched, while five give three warnings and a count of two. It is also worth asserting that a failed job with a message of more than four lines keeps its whole text in `failureToast`, and that a quiet job with many warnings still yields an empty warning text. Signatures do not change, so callers need no adjustment; they only receive a shorter string for long lists.

@@ -8,8 +8,32 @@
 #include "app/job_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace mc::app::jobs {
+
+namespace {
+
+// Lines a warning toast takes at most, the closing count included.
+constexpr int kToastLines = 4;
+
+// The warnings, one per line, cut to what a toast should hold; the job's row still has them all.
+// Up to kToastLines of them stay as they are. Of more, the first kToastLines - 1 stay and a last
+// line counts the others: always two or more, since a single one would fit in its place.
+std::string toastWarnings(const std::string& warnings) {
+    const auto total = std::count(warnings.begin(), warnings.end(), '\n') + 1;
+    if (total <= kToastLines) return warnings;
+    const int kept = kToastLines - 1;
+    // Ends up just after the newline of the last kept line; there are enough newlines for every
+    // search to succeed, as total is above kToastLines.
+    std::size_t end = 0;
+    for (int i = 0; i < kept; ++i)
+        end = warnings.find('\n', end) + 1;
+    return warnings.substr(0, end) + "Ещё предупреждений: " + std::to_string(total - kept);
+}
+
+} // namespace
 
 JobView view(const Job& job) {
     JobView v;
@@ -65,7 +89,7 @@
 
 std::string warningToast(const std::string& title, const Job& job, bool quiet) {
     if (quiet || job.state() != JobState::Done || job.message().empty()) return {};
-    return title + ": " + job.message();
+    return title + ": " + toastWarnings(job.message());
 }
 
 JobManager::Work completion(std::string title, JobManager::Work onDone, bool quiet, Toaster toast) {
